The simulator's control text can call off a fault as well as arm one, but no test checks that side. Add coverage for ending an acknowledgement fault, a forced hardware/software answer length, a pending unplug and the old bootloader's answer form. A fault that outlives its cancellation would spoil whatever a simulator session does next, and today that would go unnoticed.

The rows in ItemsTakeEffect that set a count show a fault arriving and then running out by itself. For instance, "hwsw-length=21:2" gives 21, 21 and then 22. The "old-bootloader=1" row shows the 24-byte answer but not the way back. The control header documents a second way for these items to end: ack= accepts none as a kind, a length of 0 ends the forced hardware/software answer, unplug-after=0 ends the pending unplug, and old-bootloader takes 0 as well as 1. If one of those stopped working, these rows would still pass, because none of them uses such a value.

There are two situations to pin down. The first is an item that cancels an earlier one inside the same text, which fits the existing table because each row already pairs a text with frames and answer sizes. For "ack=missing:2,ack=none" followed by two kBlock frames I expect 6 and 6, whereas a cancellation that did nothing would give 0 and 0. For "old-bootloader=1,old-bootloader=0" I expect 22 rather than the 24 that the row with only the first item expects.

The second situation is a fault that is already partly used when a later text calls it off. The table applies one text per fresh device, so it cannot express this. I could give Case a second text and a second list of frames, but every existing row would then carry fields it does not need. A separate test with one Device and several ApplyControl calls is easier to read. In it, "ack=missing:3" loses one acknowledgement and, after "ack=none", the next block gets its 6 bytes. Likewise "hwsw-length=21:3" gives one answer of 21 bytes and, after "hwsw-length=0", the next one has 22. In both cases the count still has two uses left, so the normal size can only come from the cancellation.

The unplug needs more care, because it shows in the unplugged flag of Device and not in an answer size. I arm it for two frames, send one, end it with "unplug-after=0", and then send two more. Without the cancellation the first of those two would already set the flag, so EXPECT_FALSE after them is a real check. A final "unplug-after=1" with one more frame must set the flag. That shows that ending the unplug does not disable it for good, and that the earlier false result does not come from a flag that never changes.

I leave drop=0 out, because the header does not describe it as ending anything, and a test should not settle that by accident. The new expectations rest on the documented meaning of the items and on sizes the table already uses, so the model and the parser should need no change. The existing rows and their expected sizes stay as they are.

@@ -35,6 +35,10 @@
         {"ack=missing,ack-after=2", {kBlock, kBlock, kBlock, kBlock}, {6, 6, 0, 6}},
         {"hwsw-length=21:2", {kHwSwInfo, kHwSwInfo, kHwSwInfo}, {21, 21, 22}},
         {"old-bootloader=1", {kHwSwInfo}, {24}},
+        // A later item of the same text ends what an earlier one armed.
+        {"ack=missing:2,ack=none", {kBlock, kBlock}, {6, 6}},
+        {"hwsw-length=21:2,hwsw-length=0", {kHwSwInfo, kHwSwInfo}, {22, 22}},
+        {"old-bootloader=1,old-bootloader=0", {kHwSwInfo}, {22}},
         {"drop=1,hwsw-length=24", {kHwSwInfo, kHwSwInfo}, {0, 24}},
         {"", {kHwSwInfo}, {22}},
     };
@@ -47,6 +51,33 @@
         ASSERT_TRUE(ApplyControl(d.model, c.text, d.now, error)) << error;
         EXPECT_EQ(Sizes(d, c.frames), c.sizes);
     }
+}
+
+// Each fault is called off by a later text while part of its count is still left, so the normal
+// behaviour that follows comes from the cancellation and not from the count running out.
+TEST(Control, FaultsEndedPartWay) {
+    Device d;
+    std::string error;
+    ASSERT_TRUE(ApplyControl(d.model, "ack=missing:3", d.now, error)) << error;
+    EXPECT_TRUE(d.Send(kBlock).empty());
+    ASSERT_TRUE(ApplyControl(d.model, "ack=none", d.now, error)) << error;
+    EXPECT_EQ(d.Send(kBlock).size(), 6u);
+
+    ASSERT_TRUE(ApplyControl(d.model, "hwsw-length=21:3", d.now, error)) << error;
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 21u);
+    ASSERT_TRUE(ApplyControl(d.model, "hwsw-length=0", d.now, error)) << error;
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
+
+    ASSERT_TRUE(ApplyControl(d.model, "unplug-after=2", d.now, error)) << error;
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
+    ASSERT_TRUE(ApplyControl(d.model, "unplug-after=0", d.now, error)) << error;
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
+    EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u);
+    EXPECT_FALSE(d.unplugged);
+    // Ending the unplug does not keep a later one from being armed.
+    ASSERT_TRUE(ApplyControl(d.model, "unplug-after=1", d.now, error)) << error;
+    d.Send(kHwSwInfo);
+    EXPECT_TRUE(d.unplugged);
 }
 
 TEST(Control, TimedAndReportingItems) {
